The capture benchmark reports the game thread's cost per picture only as an average, `budget`. A run in which a few pictures stall for longer than a tick can therefore look comfortable. The time spent finishing files after the last swap is measured nowhere.

Keep `budget` as the mean, and have every benchmark also report, in ticks, the median, the 95th percentile and the slowest picture, plus the number of pictures that took longer than one tick. Runs that draw and swap pictures back to back should also report how long the remaining writing takes after the last swap. Explain the new columns in the opening comment.

In `capture_pictures` the clock is read once before the loop and once after it, and the difference divided by `state.iterations()` becomes `budget`. `BM_one_captured_picture` reads the clock around each `platform_swap_buffers()` call, but adds every result into the single `wall` total and applies the same division. In both cases the individual picture times are gone by the time anything is reported.

That loss matters most for the run that captures every 4th picture. Captured and uncaptured pictures probably cost very different amounts, because a captured one has to be read back and handed to the encoders. A player at 60 ticks a second notices the picture that misses its tick, whereas a mean spreads that cost over the neighbouring pictures that were cheap.

Take a run of 120 pictures in which 90 take 2 ms and 30 take 20 ms. The total is 780 ms, the mean is 6.5 ms, and the present code reports a `budget` of 0.39, which reads as plenty of room. With the individual times kept, `budget` is still 0.39, but the median is 0.12, the 95th percentile and the slowest picture are both 1.2, and 30 pictures are counted as late. These figures are only an illustration, but they show what the single number hides.

The second gap is at the end of `capture_pictures`. The `window_set_capture("", 1)` call returns only when the last pictures are written, and it comes after the final clock reading. If 60 pictures take 10 ms each in the loop and the encoders then need another 300 ms, `budget` says 0.6 and the 300 ms appear nowhere. I want them reported as a separate `drain` of 18 ticks. The opening comment claims that the encoders keep up in one case and set the pace in the other, and this figure helps a reader to check that.

I keep `drain` out of `budget` on purpose. `budget` describes what the game thread pays per picture while it runs, and folding the final wait into it would change the meaning of a number that people may already compare between runs. It would also make the result depend on the run length, since the same backlog divided by more pictures looks smaller.

To hold the samples I add a small `PictureTimes` class, which both benchmarks fill and then ask to report. I could collect a vector in each function instead, but then the percentile and counting code would exist twice, just as the `budget` formula does today. The library's own repetition statistics are no substitute either, because they summarise whole runs against each other and do not look at the pictures inside one run.

In `capture_pictures` I measure from the end of one picture to the end of the next, and do not start a fresh reading at the top of each iteration. The intervals then join without gaps, so their sum equals the time from the first reading to the end of the last swap. That keeps `budget` on essentially the same footing as now, including the loop's own small overhead. The last reading, `picture_end`, also serves as the starting point for `drain`.

`BM_one_captured_picture` needs different treatment, because it pauses timing while it waits for earlier files and draws the next picture. There I keep the existing `start` reading directly before the swap and pass that one interval to `add`. Its counters therefore continue to describe the swap alone. I give it no `drain`, since it waits for the earlier pictures before each new one and has no backlog building up over the run.

Measuring must not disturb what is measured. The constructor reserves room for `state.max_iterations` samples, so `add` amounts to a division and a store, with no reallocation in the middle of a run. The extra clock reading per picture in `capture_pictures` is tiny beside drawing and swapping a picture. Sorting and summing happen in `report`, after the loop has ended, so they do not reach the "Time" or "CPU" columns.

For the percentiles I use the nearest rank on the sorted samples, computed in integers, so each reported value is a time that a picture really took. For 120 samples the 95th percentile is the 114th smallest, which leaves six slower ones above it, and for the 30 iterations of `BM_one_captured_picture` it is the 29th. This is useful beside `worst`, because the first picture of a process probably pays for some one-time work and can own the maximum by itself. With a single sample the rank is 1, so the index stays valid, and `report` returns early when there are no samples at all.

A picture counts as late only when it takes strictly more than one tick. With the samples sorted, `std::upper_bound` for 1.0 finds the first such picture, and its distance to the end is the count. A picture at exactly 1.0 still fits its tick and is not counted. I report this as a number of pictures and not as a share, because the benchmarks use fixed iteration counts and "30 late" is easier to interpret directly. The tick length gets a name, `tick_seconds`, since both the samples and `drain` are divided by it.

I don't plan an automatic check on these values, as they depend on the machine. What can be verified on any run is their order: the median is no greater than the 95th percentile, which is no greater than the slowest picture, and `late` is zero exactly when the slowest is at most 1.0. The opening comment has to change as well, because it describes `budget` as the one derived figure. It should define every counter and say that `drain` is outside the per-picture numbers, so that nobody adds them up wrongly.

@@ -1,7 +1,11 @@
 // One captured picture: a busy TV picture drawn, swapped and written as a
 // PNG file under --capture. "Time" is the game thread's wall time per
-// picture, "CPU" its processor time; `budget` is that wall time as a
-// fraction of one 1/60 s tick. The same pictures without capture give the
+// picture, "CPU" its processor time. The counters give that wall time in
+// ticks of 1/60 s: `budget` is the mean picture, `median`, `p95` and `worst`
+// show how the pictures spread around it, and `late` is the number of
+// pictures that took longer than one tick. `drain`, in the runs that swap
+// pictures back to back, is the ticks from the last swap until the last file
+// is written; no other figure includes it. The same pictures without capture give the
 // cost of drawing and swapping alone; with every 4th picture captured the
 // encoders keep up, with every picture they set the pace.
 #include "console/gpu.h"
@@ -12,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,45 @@
         Render::init();
     }
 }
+
+constexpr double tick_seconds = 1.0 / 60.0;
+
+// The wall time of each picture of one run, in ticks. A mean alone would
+// spread a long wait over the pictures that did not wait.
+class PictureTimes {
+public:
+    // Makes room for the whole run, so that no picture's time includes an allocation here.
+    explicit PictureTimes(const benchmark::State& state)
+    {
+        ticks.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(std::chrono::duration<double> wall) { ticks.push_back(wall.count() / tick_seconds); }
+
+    // Sets the counters; called once, after the last picture.
+    void report(benchmark::State& state)
+    {
+        if (ticks.empty())
+            return;
+        std::sort(ticks.begin(), ticks.end());
+        const double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+        const auto first_late = std::upper_bound(ticks.begin(), ticks.end(), 1.0);
+        state.counters["budget"] = total / double(ticks.size());
+        state.counters["median"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["worst"] = ticks.back();
+        state.counters["late"] = double(ticks.end() - first_late);
+    }
+
+private:
+    // Of the sorted times, the shortest that `percent` % of the pictures stay within.
+    double percentile(std::size_t percent) const
+    {
+        return ticks[(ticks.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ticks;
+};
 
 // Rows of coloured boxes of many sizes: most pixels differ from their neighbours.
 void draw_busy_picture(int picture)
@@ -50,15 +97,20 @@
     GX2SetContextState(platform_main_context_state());
     platform_set_display_target(0);
     int picture = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PictureTimes times(state);
+    auto picture_end = std::chrono::steady_clock::now();
     for (auto _ : state) {
         draw_busy_picture(picture++);
         platform_swap_buffers();
+        const auto now = std::chrono::steady_clock::now();
+        times.add(now - picture_end);
+        picture_end = now;
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     window_set_capture("", 1);  // the last pictures are written before it returns
+    const std::chrono::duration<double> drain = std::chrono::steady_clock::now() - picture_end;
     std::filesystem::remove_all(dir);
-    state.counters["budget"] = wall.count() / double(state.iterations()) / (1.0 / 60.0);
+    times.report(state);
+    state.counters["drain"] = drain.count() / tick_seconds;
 }
 
 // One captured picture at a time, the encoders idle before each: what the
@@ -71,7 +123,7 @@
     GX2SetContextState(platform_main_context_state());
     platform_set_display_target(0);
     int picture = 0;
-    std::chrono::duration<double> wall{};
+    PictureTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         window_set_capture(dir, 1);  // the earlier pictures are written first
@@ -79,11 +131,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         platform_swap_buffers();
-        wall += std::chrono::steady_clock::now() - start;
+        times.add(std::chrono::steady_clock::now() - start);
     }
     window_set_capture("", 1);
     std::filesystem::remove_all(dir);
-    state.counters["budget"] = wall.count() / double(state.iterations()) / (1.0 / 60.0);
+    times.report(state);
 }
 BENCHMARK(BM_one_captured_picture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
